A property read made after the camera service has restarted answers `unavailable`, although the service is up again, because the read goes to the dead connection. A signal that arrives while a request waits for its reply also fails that request, and its late reply can then cost the connection. A property read whose connection turns out to be dead when it is sent should reach the restarted service in the same call, and signals should not disturb a wait. Stream and buffer requests should still report the loss, and the reply timeout should stay.

A request today has one chance on whatever socket is held. `request` calls `ensureConnected`, sends, and on a failed send it calls `disconnect` and returns nothing, which `propertyDataSize` turns into `unavailable`. If the service has restarted since the last call, the socket held here still belongs to the old process. The send fails, and the caller is told that the service cannot be reached while a new one is already listening. Only the call after that one connects again.

The header promises more than that. It says that the class connects on first use and again after the service went away, and that a call which cannot reach the service answers `unavailable`. In the restart case the call could reach the service, so the answer is wrong for that one call. `copyBufferQueue` asks for the queue size through `propertyData`, so it probably returns no queue once for the same reason.

The second weakness is in the wait inside `pump`. It returns `n == 0` whenever `poll` gives zero or less, so an error and a lost connection look alike. `poll` fails with `EINTR` when a signal handler runs, and Linux does not restart it even for handlers installed with `SA_RESTART`. `request` then returns nothing without calling `disconnect`, so the socket stays open with a question still outstanding.

That leftover question does the real harm. Suppose request 7 is sent and a signal arrives after 200 ms. The caller gets `unavailable`, and the reply to 7 is still on its way. The next call puts 8 into `awaited_`, reads the reply to 7 first, and, as the comment above `request` says, `pump` drops the connection over any reply other than the awaited one. One harmless signal has then cost two calls and everything that belonged to the connection.

For the stale socket I want to send the message a second time on a fresh connection, but only under narrow conditions. The connection must have existed before the call, the send itself must have failed, and the message must be a property read. A failed send means that the service has not taken the request, so nothing is asked twice. If the connection breaks after a successful send, or the service breaks the protocol, the call fails as it does now, because I do not want to hide a misbehaving service behind a silent reconnect.

The restriction to property reads matters. `StartStream`, `StopStream`, `RegisterBuffer` and `UnregisterBuffer` refer to state that goes with the connection. If a start moved quietly to a new connection, it could answer `ok` while the caller's queue is already dead, and the caller would only find out at the next frame. Those requests therefore keep returning nothing after a failed send, and their callers still learn of the loss. A start or stop made while there is no connection at all still opens one, as before.

I considered draining the socket with `pump(0)` before each request, which would also discover a closed peer. However, it would treat a stray message that came before the request differently from today, and it adds a read to every call. On a Unix socket, sending to a closed peer fails at once, so the send already gives the answer. According to its declaration, `p::send` also returns false for a full socket buffer. The present code drops the connection in that case too, and a property read will now simply carry on over a new one.

Sending twice exposes an awkward division of work. Each caller writes `awaited_` before it calls `request`, but `disconnect` resets what belonged to the connection, and that includes the awaited number. After a reconnect the number would be gone, and the correct reply would look like one that nobody asked for. The message already carries its number, so `request` should take it from there once the send has succeeded. This also means that a failed connect no longer leaves `awaited_` set while nobody waits.

To make that possible, `requestOf` has to understand requests as well as replies. Today it tests three reply types one after another and gives 0 for everything else. A visitor that returns the `request` field of any message that has one covers both directions, and it still gives 0 for frames, notices and reader lists. The six places that take a number then only draw it from `nextRequest_`, and none of them has to remember a second step.

For the interrupted wait, the remaining time has to be worked out again after every signal; otherwise a periodic timer could stretch a wait without limit. `request` already does such a calculation by hand with two `timespec` values. I would rather have one small deadline type on `steady_clock` that both `request` and the wait use. It rounds the remaining time up to whole milliseconds, so a wait does not end just before the deadline and then spin, and it gives 0 once the deadline has passed.

If `poll` fails for any other reason, I let `pump` call `disconnect` before it returns false. False then has a single meaning, namely that the connection is gone, and `request` can return at once without leaving a question open. Reaching the timeout still returns true from `pump`, so `request` remains the one that decides when the service has been silent for too long.

With a restarted service, a `propertyDataSize` call today fails its send and returns `unavailable` with `size` 0. With the new behaviour the same call fails its first send, disconnects, connects to the new process, sends the same request number again and returns the status and size from the reply. If nothing is listening yet, the connect fails and the answer is still `unavailable`. In the signal example, the wait for request 7 resumes with about 800 ms of the 1000 ms in `kReplyTimeoutMs`, and the late reply is the one it is waiting for.

The deadline starts before the first send, so a reconnect does not grant the call a second full timeout. One effect is visible to callers: a property read can now succeed although the old connection, and any queue on it, has just been lost. The `disconnect` in between probably still signals the queue and reports an empty reader list, since it is the same function as before. An owner that watches `noticeFd` must expect a new socket behind it after such a call, possibly with the same number, and how the owner handles that still has to be checked.

Tests should use a small listening socket. One should answer a read, close, listen again on the same path and expect the next read to succeed on the first try. A second should do the same with `startStream` and expect `unavailable`. A third should deliver a signal with an empty handler during the wait, reply afterwards, and expect both that call and the next to succeed on the same connection. A last one should keep signals coming while no reply arrives and check that the call still ends after about one second.

@@ -1,10 +1,12 @@
 /*
- * Reaches the camera objects of a service over a Unix socket. Requests go in lock-step: a caller
- * sets awaited_, then request sends and runs pump until the matching reply arrives or time runs
- * out. Frames get no reply: enqueue registers the frame's shared memory when it is new, sends a
- * reference to it and holds the sample in inFlight_ until pump reads its release notice. A request
- * opens the connection when there is none, and disconnect resets what belonged to it. Nothing here
- * locks, so calls must not overlap between threads.
+ * Reaches the camera objects of a service over a Unix socket. Requests go in lock-step: request
+ * sends a message, notes its number in awaited_ and runs pump until the matching reply arrives or
+ * time runs out. Frames get no reply: enqueue registers the frame's shared memory when it is new,
+ * sends a reference to it and holds the sample in inFlight_ until pump reads its release notice. A
+ * request opens the connection when there is none, and disconnect resets what belonged to it. A
+ * property read that finds its connection dead when it is sent moves to a new one within the same
+ * call; the other requests report the loss. Nothing here locks, so calls must not overlap between
+ * threads.
  */
 #include "app/pipeline/linux/ServiceCameraSystem.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/Identifiers.h"
@@ -45,15 +48,56 @@
     return cmio::Status::failed;
 }
 
+// The number that a request carries and its reply repeats. Frames, notices and reader lists have
+// none and give 0, the value awaited_ has while nobody waits.
 std::uint32_t requestOf(const p::Message& m) {
-    if (auto* r = std::get_if<p::StatusReply>(&m))
-        return r->request;
-    if (auto* r = std::get_if<p::PropertySizeReply>(&m))
-        return r->request;
-    if (auto* r = std::get_if<p::PropertyDataReply>(&m))
-        return r->request;
-    // A message that is not a reply gives 0, the value awaited_ has while nobody waits.
-    return 0;
+    return std::visit(
+        [](const auto& body) -> std::uint32_t {
+            if constexpr (requires { body.request; }) {
+                return body.request;
+            } else {
+                return 0;
+            }
+        },
+        m);
+}
+
+// Property reads change nothing in the service and need nothing from an earlier connection, so
+// they may move to a new one. Streams and registered buffers go with their connection, and a
+// request about them must report its loss instead.
+bool readsProperty(const p::Message& m) {
+    return std::holds_alternative<p::PropertySize>(m) ||
+           std::holds_alternative<p::PropertyData>(m);
+}
+
+// A point in time up to which a call may wait, however many separate waits that takes.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Rounded up, so that a wait of this length does not end just before the deadline; 0 once the
+    // deadline has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Like poll for one descriptor to read from, except that a signal does not end the wait: it goes
+// on for the time that is left. Positive when there is something to read, 0 when the time ran out,
+// negative when the wait failed.
+int waitReadable(int fd, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    pollfd pfd{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = poll(&pfd, 1, deadline.leftMs());
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -226,7 +270,8 @@
 
 // Handles messages until the socket is empty. With a positive timeout it waits at most once,
 // drains again and returns even if just notices came, so a caller that wants a reply must check
-// reply_ and call again. False means that the connection is gone or the wait failed.
+// reply_ and call again. False always means that the connection is gone; a wait that fails gives
+// it up as well.
 bool ServiceCameraSystem::pump(int timeoutMs) {
     if (!socket_) {
         return false;
@@ -239,10 +284,15 @@
             if (timeoutMs <= 0 || reply_) {
                 return true;
             }
-            pollfd pfd{socket_.get(), POLLIN, 0};
-            const int n = poll(&pfd, 1, timeoutMs);
-            if (n <= 0) {
-                return n == 0;  // timed out: the caller decides
+            const int n = waitReadable(socket_.get(), timeoutMs);
+            if (n == 0) {
+                return true;  // timed out: the caller decides
+            }
+            if (n < 0) {
+                // With the connection kept, the reply to an abandoned request could still arrive
+                // and be taken for a breach of the lock-step later.
+                disconnect();
+                return false;
             }
             timeoutMs = 0;  // read what came, then return to the caller's loop
             continue;
@@ -272,35 +322,40 @@
     }
 }
 
-// The caller must already have put the message's request number into awaited_, because pump drops
-// the connection over any other reply. A result that is present still has to be checked for its
-// type.
+// Sends the message and waits for the reply with the same request number; pump drops the
+// connection over any other reply. Without a result the connection is gone and nothing is awaited
+// any more. A result that is present still has to be checked for its type.
 std::optional<p::Message> ServiceCameraSystem::request(const p::Message& message, int fd) {
-    if (!ensureConnected()) {
-        return std::nullopt;
-    }
-    if (!p::send(socket_.get(), message, fd)) {
+    // One deadline for the whole call, so a second connection does not get a second timeout.
+    const Deadline deadline(kReplyTimeoutMs);
+    // The service may have restarted since the last call, which shows only when a send on the old
+    // connection fails. A connection opened by this very call gets no second try.
+    bool mayReconnect = socket_ && readsProperty(message);
+    for (;;) {
+        if (!ensureConnected()) {
+            return std::nullopt;
+        }
+        if (p::send(socket_.get(), message, fd)) {
+            break;
+        }
         disconnect();
-        return std::nullopt;
-    }
+        if (!mayReconnect) {
+            return std::nullopt;
+        }
+        mayReconnect = false;
+    }
+    // Noted only now, because a disconnect above clears it.
+    awaited_ = requestOf(message);
     reply_.reset();
-    const std::int64_t deadline = kReplyTimeoutMs;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
     while (!reply_) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative and still come out right: from 10.900 s to 11.050 s
-        // gives 1000 - 850 = 150 ms.
-        const std::int64_t elapsed =
-            (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-        if (elapsed >= deadline) {
+        const int left = deadline.leftMs();
+        if (left == 0) {
             disconnect();  // a service that does not answer is treated as gone
             return std::nullopt;
         }
         // Notices can end a pump early, so the time left is worked out anew each round and they
         // cannot stretch the total wait.
-        if (!pump(static_cast<int>(deadline - elapsed))) {
+        if (!pump(left)) {
             return std::nullopt;
         }
     }
@@ -315,7 +370,7 @@
 cmio::Status ServiceCameraSystem::propertyDataSize(cmio::ObjectId object, cmio::PropertyAddress a,
                                                    std::uint32_t& size) {
     size = 0;
-    const std::uint32_t id = awaited_ = nextRequest_++;
+    const std::uint32_t id = nextRequest_++;
     auto reply = request(p::PropertySize{id, {object, a.selector, a.scope, a.element}});
     auto* r = reply ? std::get_if<p::PropertySizeReply>(&*reply) : nullptr;
     if (r == nullptr) {
@@ -334,7 +389,7 @@
     // limit.
     const auto capacity =
         static_cast<std::uint32_t>(std::min<std::size_t>(out.size(), p::kMaxPropertyData));
-    const std::uint32_t id = awaited_ = nextRequest_++;
+    const std::uint32_t id = nextRequest_++;
     auto reply = request(p::PropertyData{id, {object, a.selector, a.scope, a.element}, capacity});
     auto* r = reply ? std::get_if<p::PropertyDataReply>(&*reply) : nullptr;
     if (r == nullptr) {
@@ -375,7 +430,7 @@
 }
 
 cmio::Status ServiceCameraSystem::startStream(cmio::ObjectId device, cmio::ObjectId stream) {
-    const std::uint32_t id = awaited_ = nextRequest_++;
+    const std::uint32_t id = nextRequest_++;
     auto reply = request(p::StartStream{id, device, stream});
     auto* r = reply ? std::get_if<p::StatusReply>(&*reply) : nullptr;
     if (r == nullptr) {
@@ -385,7 +440,7 @@
 }
 
 cmio::Status ServiceCameraSystem::stopStream(cmio::ObjectId device, cmio::ObjectId stream) {
-    const std::uint32_t id = awaited_ = nextRequest_++;
+    const std::uint32_t id = nextRequest_++;
     auto reply = request(p::StopStream{id, device, stream});
     auto* r = reply ? std::get_if<p::StatusReply>(&*reply) : nullptr;
     // Whatever was still queued will never be consumed now.
@@ -463,7 +518,7 @@
         // answers, so a failed request leaves no buffer here that the service may have dropped.
         const std::uint32_t gone = victim->first;
         registrations_.erase(victim);
-        const std::uint32_t id = awaited_ = nextRequest_++;
+        const std::uint32_t id = nextRequest_++;
         auto reply = request(p::UnregisterBuffer{id, gone});
         auto* r = reply ? std::get_if<p::StatusReply>(&*reply) : nullptr;
         if (r == nullptr || r->status != p::Status::ok) {
@@ -472,7 +527,7 @@
     }
     const auto& b = *sample.buffer;
     const std::uint32_t buffer = nextBuffer_++;
-    const std::uint32_t id = awaited_ = nextRequest_++;
+    const std::uint32_t id = nextRequest_++;
     auto reply = request(p::RegisterBuffer{id, buffer, static_cast<std::uint32_t>(b.width()),
                                            static_cast<std::uint32_t>(b.height()),
                                            static_cast<std::uint32_t>(b.stride(0)), 0x42475241},
